When a check in the machine-code generator's fuzz target breaks, the process just traps. Nothing says whether it was the scratch directory, the machine-code size or one of the two flatbuffer verifiers. Exceptions are swallowed without their message, and an unparsable packer model, a missing runtime-variable buffer or an unknown entry byte passes silently.

A broken check should name itself on standard error with its sizes, and a rejected DotNeu buffer should be kept for inspection. Setting NPU_MCODEGEN_FUZZ_VERBOSE should explain the quiet outcomes above. Ordinary runs must stay silent, and pass or crash as today.

The target has four checks that end in a bare `__builtin_trap()`: the `mkdtemp` result, the comparison of `m_mcode.size()` with `total_size`, and the `VerifyDotNeuBuffer` and `VerifyAllRunTimeVarBuffer` calls. A trap only gives a signal and an address. With symbols that leads back to a line, but the values that broke the check are gone, and an optimised build can fold several identical traps into one. Whoever triages a crash has to attach a debugger just to learn which property failed.

The quiet outcomes are the second half of the problem. The handler at the end catches `const std::exception &` without naming it, so `what()` is lost. `pack_and_write` returns without a word when the model does not parse. It also skips the second verifier when the file at `rtv` does not open, and a first byte above 3 falls through the whole chain. All of these look exactly like a fully checked input, which makes it hard to judge whether a corpus file exercises anything.

The two groups need different treatment. A broken check happens once and ends the run, so it should always speak. A refusal is the expected answer to most fuzzed bytes, so printing each one would drown the fuzzer's own output and slow it down. I therefore make the refusal messages depend on `NPU_MCODEGEN_FUZZ_VERBOSE`, read once into a static. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the bytes, and handling flags would require a separate initialisation hook.

For the broken checks I add a small `[[noreturn]]` helper, `fail`, that prints one line and then executes the same `__builtin_trap()`. Throwing an exception instead would be wrong here: the handler at the bottom would catch it and the finding would disappear. Switching to `abort()` would change the signal for no benefit. Keeping the trap means the fuzzer still records the same kind of crash for the same inputs.

`fail` also flushes standard output before it prints. The simulator prints a failing command, and the patch-table builders report references they cannot resolve on standard output. When that stream goes to a pipe or a file it is block-buffered, and a trap would probably discard the tail, which is the most relevant part. Standard error is unbuffered, so it needs no flush. The `mkdtemp` case uses `std::perror` directly, because there the useful information is `errno`.

The two verifier failures differ in what survives them. The runtime-variable buffer is read from a file, so naming its size and the path in `rtv` is enough. The DotNeu buffer exists only in the string `neu`, so I write it to `rejected_dot_neu.bin` in the scratch directory before failing. That write can fail too, for example on a full disk, so the message claims the file is kept only if the stream is still good after `close()`. The directory is removed by an `atexit` handler, and a process that dies on a trap does not run those, so the file should remain for inspection.

Take entry 0 with machine code of 4096 bytes and a `total_size` of 4088. Under the present lines the process traps and prints nothing of its own. Under the new ones it first prints `npu_mcodegen_fuzz: machine code of 4096 bytes, total_size 4088`, then traps. The eight-byte gap, one queue entry, is already a strong hint about where to look.

Now take an input whose first byte is 7. At present no branch matches and the function returns 0 silently. With the new lines it still returns 0, and it still prints nothing unless the variable is set, in which case it prints `npu_mcodegen_fuzz: entry 7: no such entry`. A refused model behaves the same way, with the text of `what()` in place of `no such entry`. Any set value turns the messages on, including an empty one, because only the presence of the variable is tested.

The `note` helper takes a `const char *` rather than a `std::string`, so the normal fuzzing path builds no message that is then thrown away. The strings in the `fail` calls are concatenated only after a check has broken, so they cost nothing on the good path either. The comment at the top of the target has to mention both kinds of message, since that is where someone reproducing a crash will look first.

A test should pin down three things. Without the variable, a refused input and an unknown entry byte print nothing from this target and return 0. With the variable set, each yields one line carrying the entry number and the reason. And a deliberately corrupted DotNeu buffer still dies on the trap, after a line giving its size and the path of a file whose bytes match the buffer.

@@ -5,7 +5,10 @@
 // machine code; 3, a model through the serial run without machine code, then
 // the packer and the output step into a scratch directory, every buffer
 // produced passing the generated DotNeu and AllRunTimeVar verifiers. Every
-// failure must be an exception.
+// failure must be an exception. A broken check names itself on standard error
+// before the trap. With NPU_MCODEGEN_FUZZ_VERBOSE set in the environment, a
+// refused input, a model the packer entry cannot parse, a missing
+// runtime-variable buffer and an unknown entry are reported there too.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,14 +27,34 @@
 
 namespace {
 
+// Why an input was not checked to the end: expected for most fuzzed bytes, so
+// printed only on request.
+void note(unsigned entry, const char *what)
+{
+    static const bool verbose = std::getenv("NPU_MCODEGEN_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        std::fprintf(stderr, "npu_mcodegen_fuzz: entry %u: %s\n", entry, what);
+}
+
+// Names the broken check, then traps. The program's own reports go to
+// standard output and would be lost in its buffer.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "npu_mcodegen_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // One scratch directory for the run, removed at exit.
 const std::string &scratch()
 {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/npu_mcodegen_fuzz_XXXXXX";
         const char *d = mkdtemp(tmpl);
-        if (!d)
+        if (!d) {
+            std::perror("npu_mcodegen_fuzz: mkdtemp");
             __builtin_trap();
+        }
         static std::string path = d;
         std::atexit([] { std::system(("rm -rf " + path).c_str()); });
         return path;
@@ -42,8 +65,10 @@
 void pack_and_write(const std::string &bytes, std::vector<uint8_t> &ddr, std::vector<uint8_t> &ocm)
 {
     npu_instructor::VortexModel m;
-    if (!m.ParseFromString(bytes))
+    if (!m.ParseFromString(bytes)) {
+        note(3, "model does not parse");
         return;
+    }
     // The debug tree names files after the model's tensors: keep them plain.
     m.clear_debug_feat_bins();
     for (int i = 0; i < m.base_addrs().outputs_size(); ++i)
@@ -65,15 +90,24 @@
     in.wb_cfgs = &sp.m_wb_cfgs;
     const std::string neu = Tarnwick::generate_dot_neu(sp.m_model_file_param, sp.m_patch_table, bins, in);
     flatbuffers::Verifier vn(reinterpret_cast<const uint8_t *>(neu.data()), neu.size());
-    if (!tarnwick::dot_neu::VerifyDotNeuBuffer(vn))
-        __builtin_trap();
+    if (!tarnwick::dot_neu::VerifyDotNeuBuffer(vn)) {
+        // The buffer is only in memory: keep it next to the other outputs.
+        const std::string path = dir + "/rejected_dot_neu.bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(neu.data(), static_cast<std::streamsize>(neu.size()));
+        out.close();
+        const std::string kept = out ? "kept in " + path : "could not be written to " + path;
+        fail("DotNeu buffer of " + std::to_string(neu.size()) + " bytes does not verify, " + kept);
+    }
     sp.gen_outputs();
     std::ifstream f(rtv, std::ios::binary);
     const std::string buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.is_open()) {
         flatbuffers::Verifier vr(reinterpret_cast<const uint8_t *>(buf.data()), buf.size());
         if (!corvane::runtime_var::VerifyAllRunTimeVarBuffer(vr))
-            __builtin_trap();
+            fail("AllRunTimeVar buffer of " + std::to_string(buf.size()) + " bytes does not verify, see " + rtv);
+    } else {
+        note(3, "no runtime-variable buffer to verify");
     }
 }
 
@@ -93,7 +127,8 @@
             sp.load_params();
             sp.run_serial();
             if (sp.m_mcode.size() != sp.m_mcode_param.total_size)
-                __builtin_trap();
+                fail("machine code of " + std::to_string(sp.m_mcode.size()) + " bytes, total_size " +
+                     std::to_string(sp.m_mcode_param.total_size));
         } else if (data[0] == 1) {
             npu_instructor::VortexModel m;
             m.set_io_meta(bytes);
@@ -119,8 +154,11 @@
         } else if (data[0] == 3) {
             static std::vector<uint8_t> big((4u << 20) + (64u << 10));
             pack_and_write(bytes, big, ocm);
+        } else {
+            note(data[0], "no such entry");
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        note(data[0], e.what());
     }
     return 0;
 }
